In the JSON output, a place given as plain degrees on the command line is written with "number":0, as if it were a numbered city. Leave the number out for such places, so that readers don't look up a city that doesn't exist. Table rows keep theirs.

CityObject copies city.number into the "number" member whatever kind of place the record holds. That is right for a row of the table, which is known by its CityNumber. A CityRecord can also hold a position written on the command line, marked PlaceKind::kPosition, and its number is 0 and has no meaning. The JSON still presents that 0 as a city number, although the table's numbers start at 1.

I decide by city.kind and not by testing for number 0. A record of kind kRow may carry 0 when a test makes up a city, and the number alone doesn't say what the place is. The rule for PlaceKind is that code which differs by kind switches on it with no default, so that -Wswitch points at the spot when a kind is added. I therefore put the decision in a small helper, HasCityNumber, with one case per kind. The return after the switch only covers a value outside the enumeration, and it leaves the number out. Writing null instead of omitting the member would also be possible, but an absent member says more plainly that there is no number, and a reader can test for it just as easily.

For a position named "HOME", the object starts {"number":0,"name":"HOME", today and will start {"name":"HOME", with the coordinates following as before. For LONDON, a row with number 167, it starts {"number":167,"name":"LONDON", both before and after. Since "number" is still set first when it is present, the member order for rows does not move.

A consumer that expects "number" on a position will notice the difference, and this is the intended result. CityObject probably serves other writers besides the JSON leg and list writers, so I still have to check that none of them reads "number" back from a position's object. Tests should pin down a position without the member, a row with it in first place, and a kRow record with number 0 that still shows "number":0.

@@ -44,6 +44,18 @@
   }
 }
 
+// Whether a place of this kind is known by a CityNumber. The switch has no default, so that the
+// compiler names it when a kind is added.
+bool HasCityNumber(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::kRow:
+      return true;
+    case PlaceKind::kPosition:
+      return false;
+  }
+  return false;
+}
+
 Json PointObject(const PathPoint& point) {
   Json object;
   // Points are counted from 0 inside and from 1 in the output.
@@ -64,7 +76,11 @@
 
 Json CityObject(const CityRecord& city) {
   Json object;
-  object["number"] = city.number;
+  // The number of a position is 0 and means nothing, so the member is left out: a reader tells a
+  // position from a row of the table by its absence.
+  if (HasCityNumber(city.kind)) {
+    object["number"] = city.number;
+  }
   object["name"] = city.name;
   const GeoPosition position = city.Position();
   object["latitude"] = PointDegrees(position.latitude);
